The restore benchmark prints whether its stall goal is "met" or "missed", yet it exits with 0 either way, so a script cannot stop on a miss without parsing the text. Add an opt-in `--require-goal` option that makes a missed goal exit with 1 and a FAILED line. It should combine with `--runs` in either order, ahead of the mention counts. Plain runs keep their exit code.

At the end of `main` the benchmark prints the goal line, where `met` selects "met" or "missed", and then returns 0 unconditionally. The verdict therefore exists only as text. A script that wants to stop on a miss has to search the output for a word, although the header comment already promises exit 1 for the other failures. What is missing is a way for the caller to say that the goal matters for this invocation.

I want this to be opt-in. A timing goal can be missed simply because the machine is busy, and someone comparing figures locally still wants a normal exit after a complete report. Making every miss fatal would change the result of invocations that work today. The check belongs after the goal line, so that the figures and the verdict are printed before the process fails. Returning through `fail` fits, because it prints the FAILED line, flushes stdout and answers 1. I reuse `met` as it stands instead of computing a second verdict, so the exit code cannot disagree with the printed word. `met` is probably cleared by any size whose runs go over `kGoalMs`, which matches the "in every run" wording of the goal line.

The argument handling has to change as well. At present `--runs` is recognised only as the first argument, and whatever remains goes through `toInt` into `sizes`. With `--require-goal 250`, the present code gives `sizes` the values 0 and 250, because the option's text converts to 0. With `--runs 5 --require-goal 1000`, it sets `runs` to 5 but again puts a 0 in front of 1000. A single extra `if` after the existing one would handle only one order, so I prefer a short loop that consumes leading options and stops at the first argument it does not know.

Under the new code, `--require-goal 250` sets `requireGoal` and leaves 250 as the only size, while `--runs 5 --require-goal 1000` and `--require-goal --runs 5 1000` both give five runs of 1000. If only options are given, the list of sizes is still empty after the loop, so the default sizes should apply as they do for `--runs` alone. A `--runs` with no value after it still falls through to the sizes, as it does today. The one side effect is that a repeated leading `--runs` now takes the last value. The `--one` form is handled before any of this and is not affected, so a child process never needs to know about the goal.

A check should pin down the exit code in four combinations: goal met or missed, with and without the option. Only a miss with `--require-goal` should give 1, and the goal line should still come before the FAILED line. Both option orders deserve a check too. The header comment needs the new failure condition and the new option in its usage line, since its list of failures would otherwise be incomplete.

@@ -8,9 +8,11 @@
 // memory is not carried from one to the next, three times a size: the median with min–max.
 //
 // Fails (exit 1, with a line saying which) when the mentions never all reach the Inbox or no
-// needs-you row is shown.
+// needs-you row is shown. A missed goal is only printed, unless --require-goal is given: then it
+// fails too, once every figure is out, so a script can stop on it.
 //
-// Usage: bench_inbox_restore [--runs N] [mentions...]   (default 3 runs of 250 1000 4000)
+// Usage: bench_inbox_restore [--runs N] [--require-goal] [mentions...]
+//        (default 3 runs of 250 1000 4000; the options come before the mentions, in any order)
 //        RUVO_BENCH_TURNS=1 also prints every event that took over 8 ms, as it happens.
 
 #include "signed_in_bench.h"
@@ -175,9 +177,18 @@
         return restore(args[1].toInt());
 
     int runs = 3;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool requireGoal = false; // a missed goal fails the benchmark
+    // The options, in any order; what follows them are the sizes.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--require-goal")) {
+            requireGoal = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     QList<int> sizes;
     for (const QString &a : args)
@@ -215,5 +226,7 @@
     }
     std::printf("goal: longest stall once the shell is made <= %.0f ms in every run (%s)\n", kGoalMs,
                 met ? "met" : "missed");
+    if (requireGoal && !met)
+        return fail("the longest stall once the shell is made went over the goal");
     return 0;
 }
